The new item tests cover the simple paths well, but say little about what happens once something goes wrong partway. Please cover a name that fails after More has already made an item, an item the system refuses, and a target folder that is gone. At window level, new files and the command that picks the kind itself are never followed through to the list. They should be, along with cancelling after More and cancelling after a failure. These are the situations where a user could lose track of what was made, so they need pinning down.

The tests work at two levels. ItemMakerTest runs the dialog loop alone against fakes, and NewItemCommandTest runs the commands through a whole window. Both are well placed to answer the question that matters here: after a mixed run of successes, failures and cancels, which items exist, which names does the loop report, and which rows does the user find selected?

At the loop level, the lines just before the window fixture check a cancel after one successful More. They expect the dialogs to open with an empty name and then "a.txt", and no beep. That is a clean run. A failure between two successes is a different path, because the list of made names has to survive it, and the dialog has to come back with the name that failed, not with the one that was made before it.

At the window level, the neighbouring test expects "a", "c" and "表" to be selected, and all three are folders. The cancel test after it starts with CmdNewFile and an empty answer list, so it makes nothing. A file that is really made by a command and then listed and selected is missing, and so is an item made by CmdNew, which chooses the kind from the row.

The first thing in my way is the fixture. The constructor fills fs with report.txt and docs, and the loop over both kinds repeats most of that setup by hand before each pass. The two copies already differ: the constructor also creates the key "C:\\work\\docs", while the loop leaves it out. Two more tests that loop over both kinds would mean two more copies.

I therefore want one Reset in the fixture that clears fs, prompts and log and rebuilds the work folder, called by the constructor and by each pass. The alternative is to split each kind into its own TEST_F and rely on gtest for a new fixture. That would double the test bodies, although the kinds differ only in their message texts and in whether the item made is a folder. Parameterised tests would also work, but the file already uses case tables with SCOPED_TRACE, and I prefer to stay with that.

Reset gives the existing loop one thing it lacks today, the empty listing for docs. The answer "DOCS" must still count as an existing name. It does, because the fake file system finds the docs entry in the listing of C:\work without regard to case, whether or not docs has a key of its own. The expected logs of that test therefore stay as they are.

For the failure in the middle of a More run, I use the answers More "a", More "A", More "b?c" and OK "b", starting from an empty name. "a" is made. "A" collides with it, since the fake compares names without regard to case. "b?c" is tried and refused because of the question mark. "b" is made. The result should be "a|b|" with two beeps, and the dialogs should open with "", "a", "A" and "b?c". The recorded creation attempts should be a, b?c and b, because a name that exists is turned down before any attempt to make it. With the present tests, a loop that forgot "a" after the collision would probably go unnoticed.

Two of those failing answers carry the More flag on purpose. The contract of ItemMaker says that every failure brings the dialog back for the same name, so pressing More on a bad name must not skip ahead to another item. For this test I only look for the two failure lines in the log, through a small Logged helper. I have not confirmed whether a success reached through More announces itself in the same way as one reached through OK, and the test does not need to decide that.

The refused item is a different failure from a bad name. The fake has a refused list for items that the system will not make although their names are legal. With "C:\\work\\held" in it, the answers "held" and "free" should return "free|", with one beep, and held should not exist afterwards. Here the run ends in OK, so the whole log is predictable: the creation error after beep 1, then the success line for free, still at count 1.

The folder that is gone is the case in which no name can help. With C:\work in the fake's vanished set, "a" and "b" both fail, the answers run out, and that counts as Cancel. The result must be empty, with two beeps, and the dialogs should have opened with "", "a" and "b". This shows that the user can always leave the loop by cancelling, and that failed names do not leak into the result.

At the window level, the most natural mistake is to press OK on the name that the dialog starts from. On row 2 that is report.txt, which already exists. Answering "report.txt" and then "new.txt" should open two dialogs, the second one again with "report.txt". The list should then read "..", "docs", "new.txt", "report.txt" with only new.txt selected. I also want to check the kind of the item on the fake disk, so the window fixture gets a Made helper that compares the directory attribute with the expected ItemKind.

For a cancel after More, I make b.txt and then a.txt and let the answers run out. The order of making differs from the order of listing, so the check also shows that both names are found again after sorting. For CmdNew, I run it on docs to make a folder sub and then on report.txt to make a file note.txt. The first command moves the rows, so I find them with RowOf instead of fixed numbers.

The last window case is a collision followed by Cancel. Nothing is made, so the number of directory searches should stay the same and row 2 should stay selected. The existence check on the fake does not count as a search, so a changed count would mean that the folder was listed again. This presumably follows from the command looking at whether the returned name list is empty. It deserves its own test, because here the dialog has opened twice before the cancel.

All of this is test code, so nothing changes for the user. Logged needs std::find, so I include the algorithm header directly instead of relying on the fixture header to bring it in. The opening comment should also say that the second level now checks what the commands make. I leave the message area out of the new window checks, because I have not established what it shows after a failure and a cancel, and a guess there would pin down the wrong thing.

@@ -3,12 +3,15 @@
  * against a fake file system, prompts and view. Second, the New commands run through a full
  * FilerFixture window. The first level logs every message with the beep count at that moment, so
  * the order of beeps and messages is checked too. The second checks which name and kind the dialog
- * starts from, and how the list is relisted and reselected. Run returns the made names, each
- * followed by '|'.
+ * starts from, what the commands make after failures and cancels, and how the list is relisted and
+ * reselected. Run returns the made names, each followed by '|'; a name that failed is not among
+ * them.
  */
 #include "filer/fileops/new_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/command_table.h"
 #include "tests/fakes/fake_filer_view.h"
@@ -23,11 +26,20 @@
 // The dialog loop alone, with every message it shows and the beeps between.
 class ItemMakerTest : public ::testing::Test {
  protected:
-  // report.txt is a file and docs a folder, so each kind can collide with the other's name;
-  // operator[] gives docs an empty listing of its own.
-  ItemMakerTest() {
+  ItemMakerTest() { Reset(); }
+  // Fresh fakes, an empty log and the work folder as every case starts from it. report.txt is a
+  // file and docs a folder, so each kind can collide with the other's name; operator[] gives docs
+  // an empty listing of its own.
+  void Reset() {
+    fs = {};
     fs.folders["C:\\work"] = {{"report.txt", kAttrArchive, 0, 0}, {"docs", kAttrDirectory, 0, 0}};
     fs.folders["C:\\work\\docs"];
+    prompts = {};
+    log.clear();
+  }
+  // Whether the message was shown at that beep count; `line` is written as in `log`.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
   // The message hook is installed on every call so each log line is prefixed with prompts.beeps as
   // it stood when the message appeared.
@@ -70,12 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // The fixture is reused across cases, so the fakes and log are reset and the work folder
-    // rebuilt before each pass.
-    fs = {};
-    fs.folders["C:\\work"] = {{"report.txt", kAttrArchive, 0, 0}, {"docs", kAttrDirectory, 0, 0}};
-    prompts = {};
-    log.clear();
+    // The fixture is reused across cases, so each pass starts it afresh.
+    Reset();
     // A folder may not take a file's name, nor a file a folder's.
     const std::string made =
         Run(c.kind, {test::NewItemOk(""), test::NewItemOk("report.txt"), test::NewItemOk("DOCS"), test::NewItemOk("a?b"), test::NewItemOk("表示"), test::NewItemOk("x")}, "x");
@@ -108,6 +116,52 @@
   EXPECT_EQ(prompts.beeps, 0);
 }
 
+// A failure after More loses nothing already made and asks again for the name that failed, even
+// when that name was given with More.
+TEST_F(ItemMakerTest, AFailureAfterMoreKeepsWhatWasMadeAndGoesOn) {
+  struct Case {
+    ItemKind kind;
+    const char* exists;
+    const char* error;
+  } cases[] = {
+      {ItemKind::Folder, "1 そのフォルダ名は既に存在しています。", "2 フォルダ作成エラー"},
+      {ItemKind::File, "1 そのファイル名は既に存在しています。", "2 ファイル作成エラー"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Reset();
+    // "A" collides with the "a" made one dialog before; "b?c" is tried and refused.
+    EXPECT_EQ(Run(c.kind, {test::NewItemMore("a"), test::NewItemMore("A"), test::NewItemMore("b?c"),
+                           test::NewItemOk("b")}),
+              "a|b|");
+    EXPECT_EQ(Asked(), (Strings{"", "a", "A", "b?c"}));
+    EXPECT_EQ(fs.creates, (Strings{"C:\\work\\a", "C:\\work\\b?c", "C:\\work\\b"}));
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_TRUE(Logged(c.exists));
+    EXPECT_TRUE(Logged(c.error));
+  }
+}
+
+// A legal name can still be refused by the system; the next one is made all the same.
+TEST_F(ItemMakerTest, ARefusedItemIsNeitherMadeNorReturned) {
+  fs.refused.push_back("C:\\work\\held");
+  EXPECT_EQ(Run(ItemKind::Folder, {test::NewItemOk("held"), test::NewItemOk("free")}), "free|");
+  EXPECT_EQ(log, (Strings{"1 フォルダ作成エラー", "1 フォルダ作成、成功。[free]"}));
+  EXPECT_EQ(Asked(), (Strings{"", "held"}));
+  EXPECT_FALSE(fs.Exists("C:\\work\\held"));
+  EXPECT_TRUE(fs.Exists("C:\\work\\free"));
+}
+
+// No name helps when the folder itself is gone; Cancel is the way out.
+TEST_F(ItemMakerTest, NothingIsMadeInAFolderThatIsGone) {
+  fs.vanished.insert("C:\\work");
+  EXPECT_EQ(Run(ItemKind::File, {test::NewItemOk("a"), test::NewItemOk("b")}), "");
+  EXPECT_EQ(Asked(), (Strings{"", "a", "b"}));
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_TRUE(Logged("1 ファイル作成エラー"));
+  EXPECT_TRUE(Logged("2 ファイル作成エラー"));
+}
+
 // C:\work listed: .., docs, report.txt.
 class NewItemCommandTest : public test::FilerFixture {
  protected:
@@ -125,6 +179,12 @@
     prompts.new_item_answers = std::move(answers);
     prompts.new_item_requests.clear();
     window->OnCommand(id);
+  }
+  // Whether the item is there and of that kind.
+  bool Made(const std::string& path, ItemKind kind) {
+    uint32_t attributes = 0;
+    return fs.Attributes(path, &attributes) &&
+           ((attributes & kAttrDirectory) != 0) == (kind == ItemKind::Folder);
   }
   Strings SelectedNames() const {
     Strings names;
@@ -173,6 +233,44 @@
   EXPECT_EQ(message.CellText(0, 0), "");  // emptied when the command ends
 }
 
+// OK on the name the dialog starts from collides with the cursor's own item.
+TEST_F(NewItemCommandTest, AFileMadeAfterACollisionIsListedAndSelected) {
+  Command(CmdNewFile, {2}, {test::NewItemOk("report.txt"), test::NewItemOk("new.txt")});
+  ASSERT_EQ(prompts.new_item_requests.size(), 2u);
+  EXPECT_EQ(prompts.new_item_requests[1].name, "report.txt");
+  EXPECT_TRUE(Made("C:\\work\\new.txt", ItemKind::File));
+  EXPECT_EQ(Names(), (Strings{"..", "docs", "new.txt", "report.txt"}));
+  EXPECT_EQ(SelectedNames(), (Strings{"new.txt"}));
+}
+
+TEST_F(NewItemCommandTest, CancelAfterMoreStillListsAndSelectsWhatWasMade) {
+  // The third dialog finds no answer left and is cancelled.
+  Command(CmdNewFile, {2}, {test::NewItemMore("b.txt"), test::NewItemMore("a.txt")});
+  EXPECT_EQ(prompts.new_item_requests.size(), 3u);
+  EXPECT_EQ(Names(), (Strings{"..", "docs", "a.txt", "b.txt", "report.txt"}));
+  EXPECT_EQ(SelectedNames(), (Strings{"a.txt", "b.txt"}));
+}
+
+TEST_F(NewItemCommandTest, NewMakesTheKindOfTheCursorRow) {
+  Command(CmdNew, {RowOf("docs")}, {test::NewItemOk("sub")});
+  EXPECT_TRUE(Made("C:\\work\\sub", ItemKind::Folder));
+  EXPECT_EQ(SelectedNames(), (Strings{"sub"}));
+  // The new folder has moved report.txt down a row.
+  Command(CmdNew, {RowOf("report.txt")}, {test::NewItemOk("note.txt")});
+  EXPECT_TRUE(Made("C:\\work\\note.txt", ItemKind::File));
+  EXPECT_EQ(Names(), (Strings{"..", "docs", "sub", "note.txt", "report.txt"}));
+  EXPECT_EQ(SelectedNames(), (Strings{"note.txt"}));
+}
+
+TEST_F(NewItemCommandTest, CancelAfterAFailureListsNothingAgain) {
+  const std::size_t searches = fs.searches.size();
+  Command(CmdNewFile, {2}, {test::NewItemOk("report.txt")});
+  EXPECT_EQ(prompts.new_item_requests.size(), 2u);
+  EXPECT_EQ(fs.searches.size(), searches);
+  EXPECT_EQ(SelectedNames(), (Strings{"report.txt"}));
+  EXPECT_TRUE(fs.creates.empty());
+}
+
 TEST_F(NewItemCommandTest, CancelListsNothingAgainAndPickListsMakeNothing) {
   const std::size_t searches = fs.searches.size();
   Command(CmdNewFile, {2}, {});
